The kernel test fixtures break when one is opened inside another of its kind. After an inner HeapScope or PrintCapture ends, the next allocation or printed line in the outer one goes through a null pointer. While both are alive, an outer block freed inside the inner heap scope counts as an unknown free and is not released, and the outer capture returns the inner one's text. Nested heap scopes and print captures should each keep their own counts and text, and the outer one should carry on when the inner one ends. Tests with a single scope must see no difference.

HeapScope and PrintCapture both look like ordinary RAII scopes: each saves the hook that was in place and puts it back in its destructor. That suggests they can be nested, for example when a test holds a scope for its whole body and a helper opens another around one operation. The hooks do nest, because each object stores the old ones. The state behind the hooks does not, because it is a single `current` pointer and a single `printed` pointer for the whole process.

The failure on the heap side comes from the destructor. An inner HeapScope restores `nk_malloc_hook` to the value it saved, which is `counting_malloc` when there is an outer scope, and then sets `current` to null. The outer test now allocates through `counting_malloc` with nothing behind it, and the first statement, `++current->allocations`, dereferences null. `counting_free` has the same problem for any non-null block.

There is a quieter fault while both scopes are alive. `counting_free` looks only in the innermost heap's `live` map. If the test allocates a block in the outer scope and frees it inside the inner one, the block is not found, the inner `unknown_frees` goes up, and the pointer is cleared without the memory being released. The outer heap still lists the block as live, so both heaps report something wrong about a correct free.

PrintCapture has the matching pair of faults. The inner constructor overwrites `printed` with a new string, so the outer string is leaked and its text is lost. While the inner capture lives, `text()` on the outer one returns the inner text, because both read the same pointer. When the inner one ends, `printed` is null and the restored `collect` writes through it on the next line.

I considered saving the previous pointer in each object, which is how the hooks are handled. That needs a new private member in both classes, and those are declared in the header that every kernel test includes. It would also leave the cross-scope free unsolved, because `counting_free` has to reach the outer heaps and not just restore them later. Keeping the live scopes in file-local vectors, innermost last, solves both problems and leaves the class declarations as they are.

For allocation, the innermost heap does the counting. `counting_malloc` takes `heaps.back()` into a local called `current`, so the rest of its body reads as before. A consequence I want is that `fail_at` in an inner scope counts only the allocations made in that scope, and the outer `allocations` number does not move meanwhile. A test that makes the third allocation of one operation fail can then set 3 in an inner scope, whatever was built before it.

For freeing, `owner_of` searches from the innermost heap outwards and returns the one whose `live` map holds the block. A live address can belong to only one heap at a time, so the search has at most one answer. The owner's `held_bytes` and `live` are updated, and a wrong size raises `size_mismatches` on the owner, since that is the heap that recorded the size. If no heap knows the block, the innermost one still counts an unknown free, as it does today. With a single scope the search has one candidate, so the result is the same as now.

The recycling pools need some care here. The HeapScope constructor empties them before the new heap is pushed, so blocks pooled by the outer scope go back to the outer heap and the inner one starts clean. In the other direction, an outer object released inside the inner scope may sit in a pool until the inner destructor empties it. The inner heap must therefore stay in the vector until the end of that destructor, and the search then books such a block out of the outer heap. The constructor comment says the counting heap would not know foreign blocks, which is no longer the full story with a scope around it, so I reword it.

For printing, each entry in `captures` pairs the capture's address with its own string. `collect` appends to the last entry, and `text()` looks up the entry for `this`. I could let lines reach every live capture, but then an outer test that compares its whole text would change depending on whether a helper captured something. Giving each line to the innermost capture alone matches how the hook is taken over. The vectors rely on scopes ending in the reverse order of their creation, which the saved hooks already require.

Take an outer heap scope that allocates 8 bytes, then an inner one that allocates 32 and frees the outer 8. At present the inner heap shows `unknown_frees` of 1, the outer one keeps 8 live bytes, and the next outer allocation after the inner scope ends dereferences null. With the vectors, the inner heap shows 0 unknown frees and 32 live bytes, the outer one drops to 0 live bytes, and a further 16-byte allocation brings the outer `allocations` to 2.

For printing, let the outer capture receive "before\n", an inner one "inside\n", and the outer one "after\n" once the inner has ended. Today the outer `text()` gives "inside\n" while both are alive, and printing "after\n" goes through a null pointer. Afterwards the outer text is "before\n" during the inner capture and "before\nafter\n" at the end, and the inner text is "inside\n".

Those two sequences are what the tests should pin down, so I put them beside the fixtures. They call `nk_malloc_hook`, `nk_free_hook` and `nk_print_hook` directly, which keeps kernel objects and their own allocation counts out of the expectations. The existing kernel tests read `capture.text()` and `scope.heap.live_bytes()` in the usual way, and neither signature changes. `std::find_if` needs `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-CountingHeap* current = nullptr;
-std::string* printed = nullptr;
+// The heap scopes alive now, innermost last; the innermost one counts what is allocated.
+std::vector<CountingHeap*> heaps;
+
+// What each live print capture has collected, innermost last; the innermost one gets the lines.
+struct Capture {
+    const PrintCapture* owner;
+    std::string text;
+};
+std::vector<Capture> captures;
+
+// The heap that handed the block out, searched from the innermost scope outwards; null when none did.
+CountingHeap* owner_of(void* block) {
+    auto it = std::find_if(heaps.rbegin(), heaps.rend(),
+                           [block](const CountingHeap* heap) { return heap->live.count(block) != 0; });
+    return it == heaps.rend() ? nullptr : *it;
+}
 
 void* counting_malloc(std::size_t bytes) {
+    CountingHeap* current = heaps.back();
     ++current->allocations;
     if (current->fail_at && current->allocations == current->fail_at) return nullptr;
     void* block = std::malloc(bytes ? bytes : 1);
@@ -27,19 +43,20 @@
 
 void counting_free(void** block, std::size_t bytes) {
     if (!block || !*block) return;
-    auto it = current->live.find(*block);
-    if (it == current->live.end()) {
-        ++current->unknown_frees;
+    CountingHeap* owner = owner_of(*block);
+    if (!owner) {
+        ++heaps.back()->unknown_frees;
     } else {
-        if (it->second != bytes) ++current->size_mismatches;
-        current->held_bytes -= it->second;
-        current->live.erase(it);
+        auto it = owner->live.find(*block);
+        if (it->second != bytes) ++owner->size_mismatches;
+        owner->held_bytes -= it->second;
+        owner->live.erase(it);
         std::free(*block);
     }
     *block = nullptr;
 }
 
-void collect(const char* text) { *printed += text; }
+void collect(const char* text) { captures.back().text += text; }
 
 std::size_t memory_read(void* buffer, std::size_t size, std::size_t count, void* stream) {
     auto* s = static_cast<MemoryStream*>(stream);
@@ -81,10 +98,10 @@
 }
 
 HeapScope::HeapScope() : heap(*new CountingHeap), old_malloc(nk_malloc_hook), old_free(nk_free_hook) {
-    // The pools' blocks come from the heap that was in place: handed out inside the scope and freed there, the
-    // counting heap would not know them and drop them unfreed.
+    // The pools' blocks come from the heap that was in place: handed out inside the scope, they would miss this
+    // heap's counts, and freed there they would be dropped unfreed unless a scope around this one knows them.
     nk_pools_empty();
-    current = &heap;
+    heaps.push_back(&heap);
     nk_malloc_hook = counting_malloc;
     nk_free_hook = counting_free;
 }
@@ -97,19 +114,22 @@
     // Blocks still live are a test failure reported by the test; release them
     // here so the sanitizer run reports the test, not the fixture.
     for (auto& [block, bytes] : heap.live) std::free(block);
-    current = nullptr;
+    heaps.pop_back();
     delete &heap;
 }
 
-PrintCapture::PrintCapture() : old(nk_set_print_hook(collect)) { printed = new std::string; }
+PrintCapture::PrintCapture() : old(nk_set_print_hook(collect)) { captures.push_back({this, {}}); }
 
 PrintCapture::~PrintCapture() {
     nk_set_print_hook(old);
-    delete printed;
-    printed = nullptr;
+    captures.pop_back();
 }
 
-std::string PrintCapture::text() const { return *printed; }
+std::string PrintCapture::text() const {
+    auto it = std::find_if(captures.begin(), captures.end(),
+                           [this](const Capture& capture) { return capture.owner == this; });
+    return it->text;
+}
 
 StreamScope::StreamScope()
     : old_read(nk_set_read_hook(memory_read)), old_write(nk_set_write_hook(memory_write)) {}
@@ -119,4 +139,34 @@
     nk_set_write_hook(old_write);
 }
 
+TEST(KernelTestSupport, NestedHeapScopesCountApart) {
+    HeapScope outer;
+    void* block = nk_malloc_hook(8);
+    {
+        HeapScope inner;
+        void* own = nk_malloc_hook(32);
+        nk_free_hook(&block, 8);
+        EXPECT_EQ(inner.heap.unknown_frees, 0);
+        EXPECT_EQ(inner.heap.live_bytes(), 32u);
+        nk_free_hook(&own, 32);
+    }
+    EXPECT_EQ(outer.heap.live_bytes(), 0u);
+    block = nk_malloc_hook(16);
+    EXPECT_EQ(outer.heap.allocations, 2);
+    nk_free_hook(&block, 16);
+}
+
+TEST(KernelTestSupport, NestedPrintCapturesCollectApart) {
+    PrintCapture outer;
+    nk_print_hook("before\n");
+    {
+        PrintCapture inner;
+        nk_print_hook("inside\n");
+        EXPECT_EQ(inner.text(), "inside\n");
+        EXPECT_EQ(outer.text(), "before\n");
+    }
+    nk_print_hook("after\n");
+    EXPECT_EQ(outer.text(), "before\nafter\n");
+}
+
 }  // namespace kt
